When FFmpeg cannot be loaded, the reason handed to the caller says too little. It carries only the first failed open, so a user missing two unrelated libraries installs one and then meets the next failure. When all the libraries open but one lacks a function, the reason merely says that some function is missing.

The reason should account for every library that fails to open, without repeating the same text. In the missing-function case it should name that function. A reason for a single failed open should read as it does today.

openLibrary writes dlerror's text into why only while why is still empty. The four opens share loaded.why, so the first failed one wins and the text of any later one is dropped. The user then learns about the missing libraries one program start at a time. That is a poor trade, because load has already tried the later opens and the system has an explanation for each failure.

The second gap is in resolve. It returns false when dlsym finds nothing, but it takes no place to put an explanation. load therefore falls back on the fixed sentence "FFmpeg's libraries lack a function the decoder needs". The function name is at hand in resolve, and dlsym has just left an error text, yet neither reaches the caller. Someone with an unusual FFmpeg build cannot tell from that sentence what to look for.

I keep why as a single QString and let failures accumulate in it through a small helper, addFailure, which separates texts with "; ". A list of strings in Loaded would also work, but get hands out a QString, so the list would have to be joined somewhere anyway. A semicolon is safer than a line break, since the reason probably ends up in a one-line message. The opens keep their order, so a reason with several parts still begins with the text it consists of today.

Accumulating brings one trap, which is repetition. libswresample itself depends on libavutil. If libavutil is absent, both opens can fail with the same dlerror text, the one that names libavutil. Printing it twice would look like a fault in the program, so addFailure skips a text that why already contains. A substring test is enough here, because these are whole loader messages that start with the name of the library concerned.

For a missing function I let resolve report through the same why pointer, which the QUILLORY_RESOLVE macro passes along. I keep the existing sentence as the opening and append dlerror's text, because on glibc that text gives both the path of the loaded library and the symbol. The path matters when two FFmpeg installations are present. The report is made only when library is not null: for a null handle no dlsym call takes place, and the failed open has already left its own explanation. The chain of && still stops at the first function that does not resolve, so at most one function is named and the message stays short.

Two examples show the difference. Suppose libavutil.so.59 is present but has a broken dependency of its own removed, so it fails with text A, and libswresample.so.5 is absent and fails with a different text B. Today the reason is A alone, and with the new lines it is "A; B". Now suppose every library opens and swr_alloc_set_opts2 is missing from libswresample.so.5. Today the reason is the bare sentence. Afterwards it is that sentence followed by a colon and, on glibc, something like "/usr/lib/libswresample.so.5: undefined symbol: swr_alloc_set_opts2".

With resolve reporting for itself, the fallback in load has no case left to cover. If loaded.ok is false, some resolve call returned false. Either its library was null, in which case openLibrary recorded the text, or the library was open, in which case resolve recorded one. The second text is never empty even if dlerror returns null, because the fixed sentence comes first. I therefore drop the fallback, and the comment on Loaded has to speak of all failure texts instead of the first.

A test should pin down the strings and leave the success path alone, where why stays empty and ok is still decided by the same chain. The useful cases are one failed open giving exactly dlerror's text with no separator, two different failures giving both texts in order, two equal failures giving the text once, and a missing symbol giving a reason that contains its name. The last case needs a stub library with the right file name on the loader's path, and since the load happens once per process, each case probably needs its own process.

@@ -14,28 +14,45 @@
 
 namespace {
 
-// The outcome of one load: the function table, ok only when every function resolved, and the first
-// failure text.
+// The outcome of one load: the function table, ok only when every function resolved, and the texts
+// of the failures, in the order they were met.
 struct Loaded {
     FfmpegAudio functions;
     bool ok = false;
     QString why;
 };
 
+// Adds one failure's text to those already in why. A text that is there already is not repeated:
+// when a library is missing, the ones that depend on it can fail with the very same text.
+void addFailure(QString *why, const QString &text)
+{
+    if (why->contains(text))
+        return;
+    if (!why->isEmpty())
+        *why += QStringLiteral("; ");
+    *why += text;
+}
+
 void *openLibrary(const char *stem, int major, QString *why)
 {
     // The file name is the stem followed by ".so." and the major version number.
     const QByteArray name = QByteArray(stem) + ".so." + QByteArray::number(major);
     void *handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    // Only the first failure's text is kept; later failed opens do not overwrite it.
-    if (!handle && why->isEmpty())
-        *why = QString::fromUtf8(dlerror());
+    // Every failed open is told, so that all the missing libraries can be installed in one go.
+    if (!handle)
+        addFailure(why, QString::fromUtf8(dlerror()));
     return handle;
 }
 
-template <typename F> bool resolve(void *library, const char *name, F *slot)
+// Fills one slot. A function that an opened library lacks is named in why; a library that did not
+// open has left its text there already.
+template <typename F> bool resolve(void *library, const char *name, F *slot, QString *why)
 {
     *slot = library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+    // dlerror's text names the symbol and, with glibc, the path of the library searched.
+    if (library && !*slot)
+        addFailure(why, QStringLiteral("FFmpeg's libraries lack a function the decoder needs: ") +
+                            QString::fromUtf8(dlerror()));
     return *slot != nullptr;
 }
 
@@ -48,7 +65,7 @@
     void *util = openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR, &loaded.why);
     void *resample = openLibrary("libswresample", LIBSWRESAMPLE_VERSION_MAJOR, &loaded.why);
     FfmpegAudio &f = loaded.functions;
-#define QUILLORY_RESOLVE(library, name) resolve(library, #name, &f.name)
+#define QUILLORY_RESOLVE(library, name) resolve(library, #name, &f.name, &loaded.why)
     // Because of &&, resolution stops at the first missing function and the slots after it are not
     // resolved.
     loaded.ok =
@@ -72,10 +89,7 @@
         QUILLORY_RESOLVE(resample, swr_init) && QUILLORY_RESOLVE(resample, swr_convert) &&
         QUILLORY_RESOLVE(resample, swr_free);
 #undef QUILLORY_RESOLVE
-    // This case covers libraries that all opened but lack a symbol, where dlerror's text was never
-    // recorded.
-    if (!loaded.ok && loaded.why.isEmpty())
-        loaded.why = QStringLiteral("FFmpeg's libraries lack a function the decoder needs");
+    // When ok is false, why is filled: by openLibrary for a library, by resolve for a function.
     return loaded;
 }
 
